Checking the low-battery switch opens more files than the answer needs. `read()` goes through every system file even after one has shown that the event is known, and `restored()` works out the silenced text even when there is nothing to put back or the pop-up is on again. Please avoid this needless disk work, because these calls block. Results must stay the same.

The cost here is the disk, not the text handling. `read()` runs one loop over `systemFiles_` and calls `readWholeFile` for each entry. For entries below `administratorFiles_` it needs the text to look for an immutable mark. For the rest it only asks whether the group exists, and `isEventKnown` never goes back to false. Once it is true, the remaining iterations still load a file whose content cannot matter. The user's own file is also loaded before `isEventKnown` is tested, so a system without the event pays for that read too.

I split the loop at `administratorFiles_`. Each administrator's file must still be checked, since any of them can forbid the change, so that part cannot stop early with a positive answer. The second loop ends at the first data file that has the group, and the user's file is opened only when one was found. Suppose there are seven system files, one of them an administrator's without an immutable mark, and the first data file has the group. The present lines read all seven and then the user's file, eight in total. The new lines read three. If no data file has the group, the seven system files are still read, but the user's file is not.

`restored()` starts with `silenced(before)`. When `before` names no Action, that call probably has to search the system files for the default, and a null `before` is such a case. Two answers do not depend on it. If `now` equals `before`, the result is that same value, whatever `silenced` gives. If the Action in `now` lists `Popup`, it cannot be what silencing left, because a silenced Action has no `Popup` item, so `now` is kept. With a null `before` and a `now` whose Action is `Popup|Sound`, the present lines compute the silenced text, find a different Action and return `now`. The new lines return `now` without that call. With both null, null comes back either way.

I considered remembering the default Action or the file texts in the object, but those files can change while it lives, and a stale default would make the comparison with `ours` wrong. I also do not return early whenever `now` has no Action: if `ours` has none either, the present code goes on to `notifyrc::without`, which may also drop an empty group, and that result has to stay. The ordinary restore, where `now` is exactly the silenced text, therefore still calls `silenced`.

Tests should pin the results around the new exits: an immutable mark in the last administrator's file still gives nothing, and an event known only to the last data file is still found. For `restored()`, they should cover equal values, a re-enabled `Popup`, and an Action such as `Popups`, which must not count as `Popup`. `isListed` compares whole parts according to its header, so the last case should hold.

@@ -60,15 +60,18 @@
 // knows the event. It also gives nothing when the user's file is unreadable, marked immutable or
 // not UTF-8. A missing user file is null.
 std::optional<PropertyValue> NotifyrcSwitch::read() {
+    // Any administrator's file can forbid the change, so none of them may be skipped.
+    for (std::size_t i = 0; i < administratorFiles_; ++i)
+        if (notifyrc::isImmutable(readWholeFile(systemFiles_[i]).text, actions))
+            return std::nullopt;
+    // One data file that knows the event is enough; those after it stay unread.
     bool isEventKnown = false;
-    for (std::size_t i = 0; i < systemFiles_.size(); ++i) {
-        const std::string text = readWholeFile(systemFiles_[i]).text;
-        if (i < administratorFiles_ && notifyrc::isImmutable(text, actions))
-            return std::nullopt;
-        isEventKnown = isEventKnown || (i >= administratorFiles_ && notifyrc::hasGroup(text, actions.group));
-    }
+    for (std::size_t i = administratorFiles_; i < systemFiles_.size() && !isEventKnown; ++i)
+        isEventKnown = notifyrc::hasGroup(readWholeFile(systemFiles_[i]).text, actions.group);
+    if (!isEventKnown)
+        return std::nullopt;
     const auto own = readWholeFile(path_);
-    if (!isEventKnown || own.state == FileText::State::unreadable)
+    if (own.state == FileText::State::unreadable)
         return std::nullopt;
     if (own.state == FileText::State::missing)
         return PropertyValue(nullptr);
@@ -104,11 +107,18 @@
 // file. If somebody changed the Action since, now is kept. Otherwise only the Action is put back,
 // or removed when before had none.
 PropertyValue NotifyrcSwitch::restored(const PropertyValue& now, const PropertyValue& before) {
+    // silenced may have to read the default from the disk, so what can be told without it comes first.
+    if (now == before)
+        return now;
+    const std::string text = textOf(now);
+    const auto chosen = notifyrc::value(text, actions);
+    // A silenced Action never lists Popup: somebody has turned it on again.
+    if (chosen && isListed(popUp, *chosen, '|'))
+        return now;
     const PropertyValue ours = silenced(before);
     if (now == ours)
         return before;
-    const std::string text = textOf(now);
-    if (notifyrc::value(text, actions) != notifyrc::value(textOf(ours), actions))
+    if (chosen != notifyrc::value(textOf(ours), actions))
         return now;
     const auto old = notifyrc::value(textOf(before), actions);
     return old ? notifyrc::with(text, actions, *old) : notifyrc::without(text, actions);
